The journal benchmark always parses each journal size seven times. On a busy machine I want more runs for a steadier figure, and for a very large journal I want fewer, so that I do not wait so long. Let me choose the number of runs on the command line, after the line count, with seven still used when I leave it out. The printed median must be right for any number of runs, even or odd. A line count or run count that is not a whole number of at least 1 should stop the program with a short usage message, instead of giving meaningless figures.

The number of runs is written into `main` in three forms: the title says "median of 7 runs", the loop stops at `run < 7`, and the result is read from `times[3]` and `processor[3]`. Index 3 is the middle of seven sorted values, so these places agree only as long as the count stays seven. Anyone who wants another count has to change all of them together and rebuild the tool.

A fixed count suits neither end of the range. A run over 1000 lines is short, so a few disturbed runs out of seven can shift the median, and more repetitions would help. With a much larger last size, seven full parses may be more waiting than a quick check deserves. An optional second argument covers both cases, and a default of seven keeps today's invocations measuring what they measure now.

The index is the part that would go wrong if only the loop bound changed. With three runs, `times[3]` is past the end of the vector. With four runs whose sorted times are 10, 11, 13 and 40 ms, `times[3]` is 40 ms, the slowest run, although the line calls it the median. So I compute the median from the number of values: the middle one for an odd count, and the mean of the two middle ones for an even count. The four times above then give 12 ms, and seven values still give index 3, because 7 / 2 is 3 in integer arithmetic.

The calculation is needed for real time and for processor time, so a small `median` function is clearer than index arithmetic repeated in the `printf` arguments. It takes its vector by value and sorts the copy, which replaces the two separate sorts in `main`. The copy is made after all the runs of a size have finished, so it adds nothing to the measured times. I could have accepted only odd counts to avoid the mean, but that would be a surprising rule for someone who types 10.

The new argument also needs checking, because zero runs would leave both vectors empty and there would be no median to take. The existing line count has the same weakness today. `std::atoi` returns 0 for text such as "abc", and the last row then divides its time by zero lines and prints `inf` for the time per line. For "2e6" it stops at the letter and returns 2, so the last row silently measures a journal of two lines instead of two million.

I therefore read both arguments through one function, `countArgument`, built on `QByteArray::toInt`, which returns 0 when the text as a whole is not a number that fits an `int`. Raising negative values to 0 as well leaves a single value that means "not usable". Both "abc" and "2e6" then lead to the usage message, while "2000000" is read as before. A result type that separates the kinds of failure would bring nothing here, since every failure gets the same answer.

The check comes before the title and before any journal is built, so a mistyped second argument does not cost the time of the smaller sizes first. The message goes to `stderr` and the program returns 1, which lets a script that collects the figures notice the failure. This is a visible difference for anyone who passes a malformed line count today, but the figures they get for it are not worth keeping.

The title has to follow the chosen count, with the singular for one run. One run is a legitimate choice for a quick look at a huge journal, and its median is simply that run's value. The row format stays as it is, so output from the default settings can still be compared with older output. The opening comment has to describe the second argument and the defaults, and `<cstdlib>` can go, since `std::atoi` was probably the one thing that needed it.

The tool prints timings, so a test cannot pin down exact figures. It can check that no arguments give the title with 7 runs, that "1000 4" announces 4 runs, and that "1000 1" announces 1 run. It can also check that "abc", "2e6", "0" and "1000 0" each print the usage and return 1. The median itself is best checked by hand with one odd and one even set of values, such as the four times above.

@@ -2,7 +2,9 @@
 // journals of growing size made of a realistic mix of lines (right, wrong, unanswered, now and
 // then a cut one) and prints the time per line, in real time and in processor time (the
 // latter is steadier on a busy machine).
-// Run anywhere, no display needed: ./build/tools/bench_journal [lines of the largest]
+// Run anywhere, no display needed:
+//   ./build/tools/bench_journal [lines of the largest] [runs]
+// Both are whole numbers of at least 1; 2000000 lines and 7 runs when left out.
 
 #include "core/journal.h"
 
@@ -10,7 +12,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +21,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// A count given on the command line; 0 when the text is not a whole number of at least 1.
+int countArgument(const char* text) {
+    return std::max(QByteArray(text).toInt(), 0);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. There must
+// be at least one value.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const auto half = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[half];
+    }
+    return (values[half - 1] + values[half]) / 2;
 }
 
 QByteArray journalOf(int lines) {
@@ -47,14 +64,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 2000000;
-    std::printf("Parsing a journal (median of 7 runs):\n");
+    const int largest = argc > 1 ? countArgument(argv[1]) : 2000000;
+    const int runs = argc > 2 ? countArgument(argv[2]) : 7;
+    if (largest == 0 || runs == 0) {
+        std::fprintf(stderr, "Usage: bench_journal [lines of the largest] [runs]\n"
+                             "Both are whole numbers of at least 1.\n");
+        return 1;
+    }
+    std::printf("Parsing a journal (median of %d run%s):\n", runs, runs == 1 ? "" : "s");
     for (const int lines : {1000, 100000, largest}) {
         const QByteArray bytes = journalOf(lines);
         std::vector<double> times;
         std::vector<double> processor;
         qsizetype read = 0;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
             const double start = processorNs();
             clock.start();
@@ -63,12 +86,12 @@
             processor.push_back(processorNs() - start);
             read = journal.entries.size();
         }
-        std::ranges::sort(times);
-        std::ranges::sort(processor);
+        const double realNs = median(times);
+        const double cpuNs = median(processor);
         std::printf("  %8d lines, %6.1f MB   median %8.2f ms   %6.1f ns a line   processor %6.1f "
                     "ns a line   %lld read\n",
-                    lines, bytes.size() / 1e6, times[3] / 1e6, times[3] / lines,
-                    processor[3] / lines, static_cast<long long>(read));
+                    lines, bytes.size() / 1e6, realNs / 1e6, realNs / lines, cpuNs / lines,
+                    static_cast<long long>(read));
     }
     return 0;
 }
